In the configuration model, the code that hands settings to the heat-of-reaction element is hard to follow. `QZ_VEXRXNCFGMODEL::Assignments` mixes activities, element settings and power options in one long body. Its four loops over the elements, and two more in `Equations`, each repeat the same look-up, and the "Yes" rule that decides whether an element exists is written twice. Please restructure this so that the rule and the look-up are each stated once and `Assignments` reads as a short sequence of steps. Assignment numbers, values and order, and equation numbers, groups and order, must stay exactly as they are.

The part of the configuration model I want to tidy is how it feeds its heat-of-reaction element. Today `QZ_VEXRXNCFGMODEL::Assignments` goes through the activities, the homotopy fraction, the switch, the element's settings and the power options in one body. The element's part is the hardest to read, because every single assignment to it has its own loop over `elements` and its own call of `CALCDHRXN.FindElement(i.v())`.

Assignments 8, 9, 10 and 11 each have such a loop, and equations 2 and 3 have one more each. That makes six loops written out for an array whose index set is either {1} or empty. A maintainer who adds another setting to the element has to copy the loop, the look-up and probably one more small helper.

Those helpers are the second source of clutter. `ConfigurationOf`, `PropertyOptionOf`, `PrimaryPhaseOf` and `HeatCapacityOf` exist only to carry a null element through to `run.Assign`, which skips a null target. If the element is checked once, before anything is assigned to it, its members can be named directly, and all four functions lose their reason to exist.

The third weakness is the rule for whether an element exists. `IndexSets` compares `CALCHEATOFREACTION` with "Yes" to form the index set, and `HeatOfReactionElements` makes the same comparison to form the numbers that the loops run over. If only one of the two were ever changed, the model would visit elements that the host is never asked to make, or ignore ones that it has. I put the comparison in `HeatsAskedFor`, and both places call it.

For the loops I add `VisitElements`, which takes the numbers, the array and a callable. It looks each element up and calls the callable only with one that exists. I keep it a template over the array, so that I do not have to spell out the array's type, and the callables are lambdas in the member functions, so they reach the model's own members directly.

A simpler alternative is to drop the integer iterator and ask for element 1 directly, since there is never another one. `PolymerSettings` in the assignment kit does exactly that for its sub-models. I decide against it because of the equations: the host names an equation registered inside loops with the current elements of the iterators alive at that moment. Without the integer iterator, the names in reports would probably change, so `VisitElements` keeps it alive during the call.

Order matters more than it seems, because the host treats the latest of competing assignments with equal first arguments as the winner. The present code finishes the loop for 8 before it starts the one for 9, whereas the new lambda does 8 and then 9 for one element. With two elements the sequences would differ, but `HeatOfReactionElements` returns `QZ_IntSetValue(1, 1)` or `QZ_IntSetValue(1, 0)`, so at most one element is visited and the sequence is identical.

The same argument covers the simple properties. Now the component loop is outside and the element loops are inside; afterwards the element is outside and `AssignSimpleProperties` walks the components. For a single element both give 10 and then 11 for the first component, then 10 and 11 for the second. The checks that the model itself has a primary phase and a heat capacity for the component stay separate, so a missing phase still does not suppress the heat capacity.

Take a configuration with `PROPOPTION` "Simple", the switch at "Yes", element 1 present and the components BENZENE and TOLUENE. The present lines assign 8, 9, 10 and 11 for BENZENE, then 10 and 11 for TOLUENE, and look the element up six times on the way: once each for 8 and 9, and twice per component. The new lines make the same six assignments with the same values and look the element up once.

Now take the run in which the configuration first turns the switch to "Yes". Assignment 7 has copied it, so the numbers are {1}, but the host has not made the element yet. The present lines walk every loop and hand null targets to `run.Assign`. With the new lines `VisitElements` finds no element and calls nothing. Nothing is assigned under 8 to 11 either way, and the element gets its settings in the next run, as the comment above the function explains. I widen that comment from assignment 8 to the whole range.

When the switch reads "No" the set of numbers is empty, and neither version visits anything, even if an element from an earlier run is still there. This is why `VisitElements` takes the numbers formed from the switch instead of simply asking the array what it holds. Because the numbers are still formed after assignment 7, they follow the value the configuration has just given.

In `Equations` the component loop has to stay outside. The statement order is every "QZ_Eqn2" over the components and then "QZ_Eqn3", and set-up and pattern both run this walk. So there I replace only the inner loops and leave the reading of the component through `eq.Read(c)` alone. Here the set of numbers is formed once before the component loop, and both visits share it.

With the element out of the way, two other subjects still fill the body. `AssignActivities` takes assignments 2 to 4, including the odd pair 3 and 4 that assigns the same value twice; I keep the pair, since both numbers are assignments the host records. `AssignPowers` takes 12 to 14, where 13 sets `EPSPOW` to 0.0001 and 14 then overrides it with the configuration's value. The homotopy fraction and the switch stay in the body as three plain lines, because a function for them would only hide the copy that the next step relies on.

A test should pin down the recorded sequence rather than the structure: for the two-component "Simple" case, the target, number and value of each assignment from 2 to 14 in order, and nothing under 8 to 11 when the switch is "No" or the element is not made yet. For the walk it should check that "QZ_Eqn2" appears once per component before a single "QZ_Eqn3", both in group base + 2, with the same names in reports. Since no result is meant to move, existing checks on this model should hold without adjustment.

@@ -6,6 +6,11 @@
 // nothing of the configuration is read and nothing is registered; a name the
 // host has bound to no structure refuses the model's assignments, set-up and
 // pattern with a message naming it.
+//
+// The derived model's assignments run in the order of their numbers; the
+// steps that make several assignments on one subject (the activities, the
+// simple properties of the heat-of-reaction element, the powers) are
+// functions of their own below, each headed by the numbers it gives.
 #include <cmath>
 #include <cstdio>
 
@@ -61,25 +66,56 @@
   return element != nullptr ? element->CurrentValue().Real() : std::nan("");
 }
 
-// The heat-of-reaction element's configuration reference, property option,
-// primary phase and heat capacity of a component: null without the element.
-QZ_VarParamProp* ConfigurationOf(QZ_CALCDHRXN* element) {
-  return element != nullptr ? &element->IRXNCFG : nullptr;
-}
-QZ_VarParamProp* PropertyOptionOf(QZ_CALCDHRXN* element) {
-  return element != nullptr ? &element->PROPOPTION : nullptr;
-}
-QZ_VarParamProp* PrimaryPhaseOf(QZ_CALCDHRXN* element, const char* component) {
-  return element != nullptr ? element->COMPPRIMARYPHASE.FindElement(component) : nullptr;
-}
-QZ_VarParamProp* HeatCapacityOf(QZ_CALCDHRXN* element, const char* component) {
-  return element != nullptr ? element->CPMC.FindElement(component) : nullptr;
-}
+// Heats of reaction are asked for while the switch says "Yes", in any case:
+// the one rule behind the elements' index set and the visits to them.
+bool HeatsAskedFor(const char* calculate) { return SameText(calculate, "Yes"); }
 
 // {1} while heats of reaction are asked for, else {}: the numbers of the
 // heat-of-reaction elements, formed from the switch as it reads now.
 QZ_IntSetValue HeatOfReactionElements(const char* calculate) {
-  return QZ_IntSetValue(1, SameText(calculate, "Yes") ? 1 : 0);
+  return QZ_IntSetValue(1, HeatsAskedFor(calculate) ? 1 : 0);
+}
+
+// Calls visit(element) for each of the numbered heat-of-reaction elements
+// the host has made; a number without an element is passed over. The loop's
+// iterator is alive during the visit, so the host names an equation
+// registered there with the element's number.
+template <class Array, class Visit>
+void VisitElements(const QZ_IntSetValue& elements, Array& array, const Visit& visit) {
+  for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
+    if (QZ_CALCDHRXN* element = array.FindElement(i.v())) visit(*element);
+}
+
+// Assignments 2 to 4: every activity the configuration defines is fixed,
+// then takes the configuration's value where there is one.
+void AssignActivities(qz::AssignmentRun& run, QZ_VEXRXNCFGMODEL& model, QZ_VEXRXNBASECFG& cfg) {
+  const QZ_SetValue& activities = cfg.RXNACTDEF.v();
+  for (QZ_StringSetIter a(activities); a.More(); a.Next())
+    run.Assign(2, qz::SpecOf(model.RXNACT.FindElement(a.v())), QZ_SPEC_FIXED);
+  for (int k : {3, 4})
+    for (QZ_StringSetIter a(activities); a.More(); a.Next())
+      if (const QZ_VarParam* given = cfg.RXNACT.FindElement(a.v()))
+        run.Assign(k, model.RXNACT.FindElement(a.v()), ValueOf(given));
+}
+
+// Assignments 10 and 11, component by component: the model's primary phase
+// and heat capacity handed to a heat-of-reaction element.
+void AssignSimpleProperties(qz::AssignmentRun& run, QZ_VEXRXNBASECFGMODEL& model,
+                            const QZ_SetValue& components, QZ_CALCDHRXN& element) {
+  for (QZ_StringSetIter c(components); c.More(); c.Next()) {
+    if (const QZ_PRIMARYPHASETYPE* phase = model.COMPPRIMARYPHASE.FindElement(c.v()))
+      run.Assign(10, element.COMPPRIMARYPHASE.FindElement(c.v()), phase->v());
+    if (const QZ_CPMASSPARAM* capacity = model.CPMC.FindElement(c.v()))
+      run.Assign(11, element.CPMC.FindElement(c.v()), ValueOf(capacity));
+  }
+}
+
+// Assignments 12 to 14: the configuration's power method and its EPSPOW,
+// which follows the model's own 0.0001.
+void AssignPowers(qz::AssignmentRun& run, QZ_VEXRXNCFGMODEL& model, QZ_VEXRXNBASECFG& cfg) {
+  run.Assign(12, model.POWMETHOD, cfg.POWMETHOD.v());
+  run.Assign(13, model.EPSPOW, 0.0001);
+  run.Assign(14, model.EPSPOW, ValueOf(&cfg.EPSPOW));
 }
 
 }  // namespace
@@ -141,56 +177,40 @@
 // the model's own switch (the configuration's, once assignment 7 copied it)
 // says "Yes".
 void QZ_VEXRXNCFGMODEL::IndexSets(qz::AssignmentRun& run) {
-  run.IndexSet(1, QZ_CALCDHRXN_SET1, SameText(CALCHEATOFREACTION.v(), "Yes"));
-}
-
-// Assignment 8 reaches element 1 through the checked look-up: in the run
-// that switches heats of reaction on, the host creates the element only
-// after this run's index set, so the element gets its configuration in the
-// next run.
+  run.IndexSet(1, QZ_CALCDHRXN_SET1, HeatsAskedFor(CALCHEATOFREACTION.v()));
+}
+
+// Assignments 8 to 11 reach element 1 through one checked look-up: in the
+// run that switches heats of reaction on, the host creates the element only
+// after this run's index set, so the element gets its configuration, its
+// property option and its simple properties in the next run. The switch is
+// read after assignment 7 copied it.
 void QZ_VEXRXNCFGMODEL::Assignments(qz::AssignmentRun& run) {
   QZ_VEXRXNBASECFG* configuration = Configuration(*this);
   if (configuration == nullptr) return;
   QZ_VEXRXNBASECFG& cfg = *configuration;
-  const QZ_SetValue& activities = cfg.RXNACTDEF.v();
-  for (QZ_StringSetIter a(activities); a.More(); a.Next())
-    run.Assign(2, qz::SpecOf(RXNACT.FindElement(a.v())), QZ_SPEC_FIXED);
-  for (int k : {3, 4})
-    for (QZ_StringSetIter a(activities); a.More(); a.Next())
-      if (const QZ_VarParam* given = cfg.RXNACT.FindElement(a.v()))
-        run.Assign(k, RXNACT.FindElement(a.v()), ValueOf(given));
+  AssignActivities(run, *this, cfg);
   run.Assign(5, HOMFRACREAC, 1);
   run.Assign(6, HOMFRACREAC.SPEC(), QZ_SPEC_FIXED);
   run.Assign(7, CALCHEATOFREACTION, cfg.CALCHEATOFREACTION.v());
 
   const QZ_IntSetValue elements = HeatOfReactionElements(CALCHEATOFREACTION.v());
-  for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
-    run.Assign(8, ConfigurationOf(CALCDHRXN.FindElement(i.v())), IRXNCFG.v());
-  for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
-    run.Assign(9, PropertyOptionOf(CALCDHRXN.FindElement(i.v())), cfg.PROPOPTION.v());
-  if (SameText(cfg.PROPOPTION.v(), "Simple")) {
-    const QZ_SetValue& components = ComponentList.Components().v();
-    for (QZ_StringSetIter c(components); c.More(); c.Next()) {
-      const QZ_PRIMARYPHASETYPE* phase = COMPPRIMARYPHASE.FindElement(c.v());
-      const QZ_CPMASSPARAM* capacity = CPMC.FindElement(c.v());
-      for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
-        if (phase != nullptr)
-          run.Assign(10, PrimaryPhaseOf(CALCDHRXN.FindElement(i.v()), c.v()), phase->v());
-      for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
-        if (capacity != nullptr)
-          run.Assign(11, HeatCapacityOf(CALCDHRXN.FindElement(i.v()), c.v()), ValueOf(capacity));
-    }
-  }
-  run.Assign(12, POWMETHOD, cfg.POWMETHOD.v());
-  run.Assign(13, EPSPOW, 0.0001);
-  run.Assign(14, EPSPOW, ValueOf(&cfg.EPSPOW));
+  VisitElements(elements, CALCDHRXN, [&](QZ_CALCDHRXN& element) {
+    run.Assign(8, element.IRXNCFG, IRXNCFG.v());
+    run.Assign(9, element.PROPOPTION, cfg.PROPOPTION.v());
+    if (SameText(cfg.PROPOPTION.v(), "Simple"))
+      AssignSimpleProperties(run, *this, ComponentList.Components().v(), element);
+  });
+
+  AssignPowers(run, *this, cfg);
 }
 
 // --- equations ----------------------------------------------------------------------------
 
 // "QZ_Eqn1" per reaction in group base + 1; with simple properties the
 // heat-of-reaction element's molar weights ("QZ_Eqn2", component outer)
-// and temperature ("QZ_Eqn3") in base + 2.
+// and temperature ("QZ_Eqn3") in base + 2, once the host has made the
+// element.
 void QZ_VEXRXNCFGMODEL::Equations(qz::EquationWalk& eq) {
   using namespace qz::expr;
   QZ_VEXRXNBASECFG* configuration = Configuration(*this);
@@ -209,11 +229,11 @@
   const QZ_IntSetValue elements = HeatOfReactionElements(eq.Read(CALCHEATOFREACTION));
   for (QZ_StringSetIter c(eq.Read(ComponentList)); c.More(); c.Next()) {
     const char* component = eq.Read(c);
-    for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
-      if (QZ_CALCDHRXN* element = CALCDHRXN.FindElement(i.v()))
-        eq.Equation(2, 2, Equals(At(element->MWC, component), At(MWS, component)));
-  }
-  for (QZ_IntegerSetIter i(elements); i.More(); i.Next())
-    if (QZ_CALCDHRXN* element = CALCDHRXN.FindElement(i.v()))
-      eq.Equation(3, 2, Equals(element->T, T));
-}
+    VisitElements(elements, CALCDHRXN, [&](QZ_CALCDHRXN& element) {
+      eq.Equation(2, 2, Equals(At(element.MWC, component), At(MWS, component)));
+    });
+  }
+  VisitElements(elements, CALCDHRXN, [&](QZ_CALCDHRXN& element) {
+    eq.Equation(3, 2, Equals(element.T, T));
+  });
+}
